The Forward tests only cover the two ends of the memory range: a run with plenty of room and a refusal. Nothing here pins the range between them, where only some of the wavenumbers fit at once and Forward should still run, without a prompt, and give the same apparent resistivities. The present checks are also thin. A run that is expected to succeed is only checked for showing no prompt, and a refusal is not checked for leaving the calculated values as they were. Please cover the middle range, including the exact boundary of one wavenumber, and make both outcomes check the values.

The refusal test walks through a table of cases, sets the memory of a scripted machine and clicks `SpeedButton6`. For a case with an empty `Shown` list, the whole verdict is that `Seam.Prompts().size()` has not changed. That says the window asked nothing, but not that anything was computed. A Forward that returned quietly without running would satisfy it.

The refused cases have a similar gap. The comment above the test promises that a refusal leaves the calculated data of the last run in place, but the check for it is `EXPECT_TRUE(f.CalculatedReady)`. That is a flag on the window, not the data. If a refused run had already overwritten part of `RhoACalc` and left the flag alone, the test would not notice.

The larger gap lies between the two outcomes. The solver's header says that a run holds several wavenumbers at once, runs fewer at a time where they do not fit, and is refused only where a single one does not fit. It also offers `MemoryForWavenumbers(count)` and records `WavenumbersAtOnce`, so the middle range can be reached and observed from a test. The refusal test already uses `MemoryForWavenumbers(1)` for its own boundary, but only to go below it.

I want a second test that gives Forward exactly the memory for one, two, three and five wavenumbers. For each amount it requires no prompt, a computed model, a gauge back at 0 and the same apparent resistivities as the run with the memory free. This is the behaviour a user depends on when other programs hold most of the memory: the run may take longer, but it must not give a different answer.

Both tests then need the same starting point: the Wenner example with the drawn body, computed once, and the scripted machine installed afterwards. I move that set-up into the fixture as `ComputeExampleWithBody` instead of repeating it. It contains fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The window is then reached through the fixture's `Form`, and the reference values are kept in `Computed`.

Running Forward under a given memory also becomes one fixture function, `RunForward`. It frees the storage kept from the run before, as the loop does today, and sets `Available` and `Memory`. It also puts `WavenumbersAtOnce` back to 0 before the click. Without that reset the counter could still hold the number from an earlier run, and a run that never started would look like one that had.

For the counter I check a range and not an exact number. With room for `count` wavenumbers, the run must hold at least 1 and at most `count`. The upper bound follows from what `MemoryForWavenumbers` is declared to mean. The solver may also have other reasons to hold fewer, perhaps the number of processors, so an exact count for two or more could tie the test to one machine. For a count of 1 the two bounds meet, and the check is exact anyway.

For the values I considered plain equality, which the closing check of the refusal test already uses once the real machine is back. I keep that check as strict as it is. For runs under limited memory I compare within a relative 1e-9, because a different grouping of the wavenumbers might change the order of a sum and therefore its last digits. That tolerance is far below anything a real error would produce, and the number of sources and of measurements per source must match exactly.

Take a Forward that does nothing when 200 MiB are free. Under the present lines the number of prompts stays, for example, at 1 before and after the click, so the case passes. Under the new lines `WavenumbersAtOnce` is still 0 after the click, `EXPECT_GE(DC2dBEM::WavenumbersAtOnce, 1)` fails, and the trace names the case.

Now take a refusal that sets one calculated value of 62.5 ohm-m to 0 while `CalculatedReady` remains true. The present check passes because it reads only the flag. The new comparison allows a difference of 6.25e-8 for that value and meets one of 62.5, so it fails and names the source and the measurement.

The boundary deserves both of its sides in one test. I start the new test one byte short of room for one wavenumber and expect a single prompt that mentions other programs, since the machine has 64 times that memory in total. The first step of the loop then supplies the missing byte and must run. This pins the limit to the byte, and it also shows that a refusal does not spoil the next Forward.

All the amounts are computed before the first of these runs. `MemoryForWavenumbers` depends on what the last planned run needed, so reading it inside the loop would make each step depend on the one before. The model and its mesh options do not change in the new test, so the amounts taken after the reference run should apply to every step.

Setting `WavenumbersAtOnce` from a test deserves a thought, because it is state of the solver. The header describes it as a record of the last run, so I expect the solver to write it when it plans and not to read an old value. The fixture's tear-down also resets the solver's state after each test, so the zero does not reach another test.

Every message text, memory amount and mesh option in the refusal table stays as it is, and no existing check is loosened. The cost is five more forward runs of a small example, one of them refused, plus the reference run. The opening comment of the tests should mention the middle range too, because it now belongs to what they cover.

@@ -1,6 +1,8 @@
 // A model that does not fit in the memory: Forward is refused with a message that
 // names the system size, the memory needed and why it is short, and the window
-// stays as it was. The whole program under a limit on its address space: it ends
+// stays as it was; where only some of the wavenumbers fit at once, Forward runs with
+// fewer at a time and computes the same values.
+// The whole program under a limit on its address space: it ends
 // with a message of its own where the limit is too small for its window, and from
 // the size at which the window opens a picture that does not fit is refused and the
 // session goes on; never a signal.
@@ -69,7 +71,42 @@
 // The window's runs plan with a machine whose memory a test sets.
 class MemoryLimitTest : public AppTest::AppFixture {
  protected:
+  // Opens the Wenner example, draws a body in it and computes it with the real machine's
+  // memory; the runs after it are planned with Machine.
+  void ComputeExampleWithBody() {
+    TMainForm& f = OpenForm();
+    OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"));
+    DrawBody(*f.PolygonChart1);
+    f.SpeedButton6->Click();
+    ASSERT_TRUE(f.Survey.ModelComputed);
+    ASSERT_TRUE(f.CalculatedReady);
+    ASSERT_GT(DC2dBEM::SystemSize, 0);
+    Computed = CalculatedValues(f);
+    f.Survey.Machine = &Machine;
+  }
+  // Forward with Available bytes free on a machine of Memory bytes, with nothing kept from the
+  // run before: WavenumbersAtOnce stays 0 when no run was planned.
+  void RunForward(int64_t Available, int64_t Memory) {
+    DC2dBEM::ReleaseStorage();
+    DC2dBEM::WavenumbersAtOnce = 0;
+    Machine.Available = Available;
+    Machine.Memory = Memory;
+    Form->SpeedButton6->Click();
+  }
+  // The window's calculated values are those of ComputeExampleWithBody, to the rounding of a sum.
+  void ExpectComputedValues() {
+    const auto values = CalculatedValues(*Form);
+    ASSERT_EQ(values.size(), Computed.size());
+    for (size_t s = 0; s < values.size(); ++s) {
+      ASSERT_EQ(values[s].size(), Computed[s].size()) << "source " << s;
+      for (size_t k = 0; k < values[s].size(); ++k)
+        EXPECT_NEAR(values[s][k], Computed[s][k], 1e-9 * std::abs(Computed[s][k]))
+            << "source " << s << ", measurement " << k;
+    }
+  }
+
   TestMachine::TMachine Machine;
+  std::vector<SourceList<double>> Computed;
 };
 
 // A model the memory cannot hold is refused with a message that says why: the
@@ -78,15 +115,8 @@
 // coarsen); a model far below the machine's memory runs in 200 MiB. A refusal
 // leaves the window sound and the calculated data of the last run in place.
 TEST_F(MemoryLimitTest, ForwardBeyondTheMemoryIsRefusedWithItsReason) {
-  TMainForm& f = OpenForm();
-  OpenThroughMenu(f, AppTest::ExampleFile("wenner.k2d"));
-  DrawBody(*f.PolygonChart1);
-  f.SpeedButton6->Click();
-  ASSERT_TRUE(f.Survey.ModelComputed);
-  ASSERT_TRUE(f.CalculatedReady);
-  ASSERT_GT(DC2dBEM::SystemSize, 0);
-  const auto computed = CalculatedValues(f);
-  f.Survey.Machine = &Machine;
+  ASSERT_NO_FATAL_FAILURE(ComputeExampleWithBody());
+  TMainForm& f = *Form;
   const std::string unknowns = std::to_string(DC2dBEM::SystemSize) + " unknowns";
   DC2dBEM::ReleaseStorage();
   const int64_t needed = DC2dBEM::MemoryForWavenumbers(1);
@@ -133,14 +163,13 @@
     f.Survey.StartX = c.StartX;
     f.Survey.FactorX = c.FactorX;
     f.Survey.FactorZ = c.FactorZ;
-    DC2dBEM::ReleaseStorage();
-    Machine.Available = c.Available;
-    Machine.Memory = c.Machine;
     const size_t prompts = Seam.Prompts().size();
     if (!c.Shown.empty()) Seam.AnswerMessage(mrOk);
-    f.SpeedButton6->Click();
+    RunForward(c.Available, c.Machine);
     if (c.Shown.empty()) {
       EXPECT_EQ(Seam.Prompts().size(), prompts);
+      EXPECT_GE(DC2dBEM::WavenumbersAtOnce, 1);
+      ExpectComputedValues();
       continue;
     }
     ASSERT_EQ(Seam.Prompts().size(), prompts + 1);
@@ -153,6 +182,7 @@
     EXPECT_FALSE(DC2dBEM::Running);
     EXPECT_TRUE(f.GetEnabled());
     EXPECT_TRUE(f.CalculatedReady);
+    ExpectComputedValues();
   }
   // With the memory back the same command computes the model again.
   f.Survey.Machine = &MachineResources::RealMachine();
@@ -160,8 +190,42 @@
   const size_t prompts = Seam.Prompts().size();
   f.SpeedButton6->Click();
   EXPECT_EQ(Seam.Prompts().size(), prompts);
-  EXPECT_EQ(CalculatedValues(f), computed);
+  EXPECT_EQ(CalculatedValues(f), Computed);
   EXPECT_EQ(f.GaugePosition(), 0);
+}
+
+// A busy machine with room for only some of the wavenumbers: Forward asks nothing, holds no more
+// of them at once than there is room for, and computes the values it computes with the memory
+// free. A byte short of room for one it is refused, and with that byte back the next Forward runs.
+TEST_F(MemoryLimitTest, ForwardWithRoomForSomeWavenumbersHoldsFewerAtOnceAndKeepsItsValues) {
+  ASSERT_NO_FATAL_FAILURE(ComputeExampleWithBody());
+  TMainForm& f = *Form;
+  DC2dBEM::ReleaseStorage();
+  // The memory for each count, from the run just made: the runs below plan anew.
+  std::vector<std::pair<int32_t, int64_t>> rooms;
+  for (const int32_t count : {1, 2, 3, 5}) rooms.emplace_back(count, DC2dBEM::MemoryForWavenumbers(count));
+  const int64_t smallest = rooms.front().second;
+  const int64_t machine = 64 * smallest;
+
+  const size_t before = Seam.Prompts().size();
+  Seam.AnswerMessage(mrOk);
+  RunForward(smallest - 1, machine);
+  ASSERT_EQ(Seam.Prompts().size(), before + 1);
+  const std::string text = Seam.Prompts().back().Text;
+  EXPECT_NE(text.find("other programs"), std::string::npos) << text;
+  ExpectComputedValues();
+
+  for (const auto& [count, bytes] : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(count) + " wavenumbers");
+    RunForward(bytes, machine);
+    ASSERT_EQ(Seam.Prompts().size(), before + 1);
+    EXPECT_GE(DC2dBEM::WavenumbersAtOnce, 1);
+    EXPECT_LE(DC2dBEM::WavenumbersAtOnce, count);
+    EXPECT_TRUE(f.Survey.ModelComputed);
+    EXPECT_FALSE(DC2dBEM::Running);
+    EXPECT_EQ(f.GaugePosition(), 0);
+    ExpectComputedValues();
+  }
 }
 
 // The mesh options the memory refusal advises raising, taken to StartX 10 and
